The code that derives one contour's W(s) is hard to follow. DeriveContourTransfer does the derivation, root finding, text formatting and clean-up in a single body, and it reports a derivation fault and a root-finding fault at separate exits. Its helpers are handed the same schema, view points and context again, and the comment describing the whole command sits above the root sorting function. Please restructure it so that the main stages read as distinct steps, these two faults share one report, and the comment describes the code it belongs to. Results, fault codes, texts and the signature must stay the same.

I start from what DeriveContourTransfer does today. It calls BeginAnalysis, stores the view points in the context, runs DeriveTransferFunction, converts W(s) to its zero-pole form, orders the roots, fills a local `derived`, formats two texts, looks for the nonlinear part, ends the analysis and finally assigns `result`. Each of these is reasonable, but they share one body, so a reader has to go through all of it to learn which lines can end the command and which cannot.

The fault handling shows this best. After DeriveTransferFunction there is a test of `errorCode` that returns ReportAnalysisError. A few lines later, an empty optional from ToZeroPoleForm leads to RaiseError(kErrorMathFault) and then a second return of ReportAnalysisError. Both exits do the same thing, yet the second sits inside the conversion code, where it is easy to miss when the reporting has to change.

The second awkwardness is the state passed around. LocateNonlinearPart takes the schema, both view points and the context, and hands three of them on to HasNonlinearUpstream. These are the values that DeriveContourTransfer received, and they do not change during the command. The comment above OrderRoots is the third problem. It describes carrying a command from compile to finished texts, while the function under it only sorts a vector of roots.

My solution is a small struct in the anonymous namespace, ContourCommand, which holds the schema, the two view point indexes, the context and the ContourTransfer being built. Its Run function gives the order of the steps. DeriveZeroPoleForm, FormatTexts, LocateNonlinearPart and HasNonlinearUpstream become its members. The comment about the command moves onto this struct, reworded to fit it, and OrderRoots gets a one-line comment that states its actual order.

I considered extracting more free functions instead. That would separate the stages, but each new helper would take the same parameters again plus a reference to the partly filled `derived`, so the awkwardness would grow. I also considered having every step return a ModelFault. The steps already communicate through the shared `errorCode`, and LocateNonlinearPart depends on reading and clearing that code, so a second convention inside one command would make it harder to follow.

I make it a struct with plain member names rather than a class with trailing underscores. It is a private aggregate with no invariant to protect, and most of the existing statements, such as the call to FindNonlinearPart, can then stay exactly as they are. The view point indexes are const members, because nothing in the command should reassign them. DeriveContourTransfer keeps its signature, builds the struct and returns what Run returns, so the batch commands, which turn a returned fault into their exit code, need no attention.

The error path needs care. Run calls DeriveTransferFunction and enters DeriveZeroPoleForm only when `errorCode` is zero. That guard is essential, because the conversion dereferences `context.transfer`, which a failed derivation probably leaves empty. A single test of `errorCode` follows and reports a fault from either step. DeriveZeroPoleForm still has to raise the code itself when the optional is empty, since the conversion gives no other sign of failure, and it then returns without touching `derived`.

Take a transfer function whose roots cannot be found. Under the present lines, `zeroPoleForm` is empty, RaiseError sets kErrorMathFault, which is 18, and the function returns ReportAnalysisError from inside that block. Under the new lines, the same RaiseError sets 18, DeriveZeroPoleForm returns, and the test in Run returns ReportAnalysisError. The caller gets the same fault, and `result` is untouched in both versions because it is assigned only at the very end.

Now take a contour with poles -2-j, -1 and -2+j that derives without a fault. Today OrderRoots turns them into -1, -2+j, -2-j, the context receives a copy, and the factored text is formatted from that order. In the new arrangement DeriveZeroPoleForm does the same sorting before it copies the form to the context and moves it into `derived`. FormatTexts then reads `derived`, so the order and the text come out the same. Run copies the transfer and the delay into `derived` before it calls FormatTexts, because both texts need the delay and the polynomial form needs the transfer.

The nonlinear search must stay outside the shared fault test. A code raised there is turned into a finding and then cleared, since W(s) is already good at that point. I therefore keep it after the test and before EndAnalysis. The position before EndAnalysis matters too, because names and cells are copied from blocks that may belong to macro body copies, and those are freed at the end of the command. The rule that the not-separable check runs before ClearError is also unchanged.

One subtle difference is worth checking. The new test of `errorCode` also runs after a successful conversion, whereas today nothing tests the code at that point. If ToZeroPoleForm could set the code and still return a form, the outcome would differ. The comment on the present lines says that it tells of failure only by an empty optional, so the code is still zero after a success.

The tests should pin down behaviour rather than structure. A successful contour should give the ordered roots, both texts and the delay as before. A derivation fault and a root-finding fault should each return their own code and leave a previously filled `result` alone. A contour with a nonlinear block that cannot be separated should still return no fault, with the finding NotSeparable and `errorCode` back at zero. Cases like these need nothing from the new struct, so they can go through DeriveContourTransfer.

@@ -17,12 +17,7 @@
 namespace mivo {
 namespace {
 
-// Carries one transfer function command from compile to finished texts. W(s) and the delay are
-// read back from the context after the derivation, the roots are sorted, and both texts are
-// formatted from the result. The nonlinear part is sought last, and its faults become findings
-// instead of ending the command. Steps signal failure through the shared errorCode, which is
-// checked after each call that may set it, and the caller's result is assigned only once
-// everything has succeeded.
+// Falling real part, then falling imaginary part.
 void OrderRoots(std::vector<Root>& roots) {
     std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
         return a.real() != b.real() ? a.real() > b.real() : a.imag() > b.imag();
@@ -43,9 +38,30 @@
     return described;
 }
 
+// Carries one transfer function command from compile to finished texts. Steps signal failure
+// through the shared errorCode; Run reports a fault of the derivation or of the root finding in one
+// place and assigns the caller's result only once everything has succeeded. The nonlinear part is
+// sought last, and its faults become findings instead of ending the command.
+struct ContourCommand {
+    Schema& schema;
+    const int start;  // view point indexes (0 = A)
+    const int end;
+    AnalysisContext& context;
+    ContourTransfer derived;  // filled step by step, handed over at the end of Run
+
+    ModelFault Run(ContourTransfer& result);
+
+    // Needs W(s) in the context; raises kErrorMathFault when its roots cannot be found.
+    void DeriveZeroPoleForm();
+    // Needs the transfer, the delay and the zero-pole form in `derived`.
+    void FormatTexts();
+    NonlinearPart LocateNonlinearPart();
+    bool HasNonlinearUpstream() const;
+};
+
 // A linear contour is refused by FindNonlinearPart as not separable (its path avoids every nonlinear
 // block); here it simply has no nonlinear part.
-bool HasNonlinearUpstream(const Schema& schema, int start, int end) {
+bool ContourCommand::HasNonlinearUpstream() const {
     Block* endBlock = PointBlock(schema, end);
     if (!endBlock) return false;
     const ContourGraph graph(PointBlock(schema, start), *endBlock);
@@ -53,12 +69,12 @@
                        [](const Block* block) { return block->blockClass == kClassNonlinear; });
 }
 
-NonlinearPart LocateNonlinearPart(Schema& schema, int start, int end, AnalysisContext& context) {
+NonlinearPart ContourCommand::LocateNonlinearPart() {
     NonlinearPart part;
     FindNonlinearPart(schema, start, end, context);
     // This must run before ClearError, since it reads the code. Any fault other than a nonlinear
     // block that cannot be separated leaves the finding at None.
-    if (errorCode == kErrorNonlinearNotSeparable && HasNonlinearUpstream(schema, start, end))
+    if (errorCode == kErrorNonlinearNotSeparable && HasNonlinearUpstream())
         part.finding = NonlinearPart::Finding::NotSeparable;
     if (errorCode) {
         // The transfer function is already good here, so a leftover code must not outlive the
@@ -72,38 +88,18 @@
     return part;
 }
 
-}  // namespace
-
-ModelFault DeriveContourTransfer(Schema& schema, int start, int end, AnalysisContext& context,
-                                 ContourTransfer& result) {
+ModelFault ContourCommand::Run(ContourTransfer& result) {
     if (const ModelFault fault = BeginAnalysis(schema, context)) return fault;
     context.start = static_cast<std::uint8_t>(start);
     context.end = static_cast<std::uint8_t>(end);
 
     DeriveTransferFunction(schema, start, end, context);
+    if (!errorCode) DeriveZeroPoleForm();
     if (errorCode) return ReportAnalysisError(context);
-    auto zeroPoleForm = ToZeroPoleForm(*context.transfer);
-    // The conversion tells of failure only by an empty optional, so an error has to be raised
-    // before it can be reported.
-    if (!zeroPoleForm) {
-        RaiseError(kErrorMathFault);
-        return ReportAnalysisError(context);
-    }
-    // Sorting comes before the form is copied to the context and formatted, so all of them agree:
-    // poles -2-j, -1, -2+j become -1, -2+j, -2-j.
-    OrderRoots(zeroPoleForm->zeros);
-    OrderRoots(zeroPoleForm->poles);
-    context.zeroPoleForm = *zeroPoleForm;
-
-    ContourTransfer derived;
     derived.transfer = *context.transfer;
-    derived.zeroPoleForm = std::move(*zeroPoleForm);
     derived.delay = context.delay;
-    const char startLetter = ViewPointLetter(start);
-    const char endLetter = ViewPointLetter(end);
-    derived.polynomialForm = FormatPolynomialForm(startLetter, endLetter, derived.transfer, derived.delay);
-    derived.factoredForm = FormatFactoredForm(startLetter, endLetter, derived.zeroPoleForm, derived.delay);
-    derived.nonlinearPart = LocateNonlinearPart(schema, start, end, context);
+    FormatTexts();
+    derived.nonlinearPart = LocateNonlinearPart();
 
     // Names and cells have been copied into derived by now; no block is looked at after this.
     EndAnalysis(context);
@@ -111,4 +107,35 @@
     return {};
 }
 
+void ContourCommand::DeriveZeroPoleForm() {
+    auto zeroPoleForm = ToZeroPoleForm(*context.transfer);
+    // The conversion tells of failure only by an empty optional, so an error has to be raised
+    // before it can be reported.
+    if (!zeroPoleForm) {
+        RaiseError(kErrorMathFault);
+        return;
+    }
+    // Sorting comes before the form is copied to the context and formatted, so all of them agree:
+    // poles -2-j, -1, -2+j become -1, -2+j, -2-j.
+    OrderRoots(zeroPoleForm->zeros);
+    OrderRoots(zeroPoleForm->poles);
+    context.zeroPoleForm = *zeroPoleForm;
+    derived.zeroPoleForm = std::move(*zeroPoleForm);
+}
+
+void ContourCommand::FormatTexts() {
+    const char startLetter = ViewPointLetter(start);
+    const char endLetter = ViewPointLetter(end);
+    derived.polynomialForm = FormatPolynomialForm(startLetter, endLetter, derived.transfer, derived.delay);
+    derived.factoredForm = FormatFactoredForm(startLetter, endLetter, derived.zeroPoleForm, derived.delay);
+}
+
+}  // namespace
+
+ModelFault DeriveContourTransfer(Schema& schema, int start, int end, AnalysisContext& context,
+                                 ContourTransfer& result) {
+    ContourCommand command{schema, start, end, context, {}};
+    return command.Run(result);
+}
+
 }  // namespace mivo
